Delayed OSC cues hold each other up. Only eight cues can wait out their delay at the same time, and a ninth does not even begin counting until one of them has finished. A cue meant to go out at once can therefore sit behind eight long delays and reach the network seconds late. A cue's delay should count from the moment it is handed over for sending, and a cue that is due should go out however many later ones are still waiting. Closing must still drop waiting cues unsent, without sitting out their delays.

In `sendLater` each cue becomes one task on `m_pool`, and that task blocks in `m_wake.wait_for(lock, delay, ...)` until its own delay has run out. The pool is capped at `kSendThreads`, which is 8, and a waiting task keeps its thread. The cap was presumably chosen to bound sending, but in practice it bounds waiting as well. The comment above the constant says so openly: a further cue begins counting its delay only when a thread becomes free.

Two separate faults follow from this. The delay is relative and is measured from the moment the task starts running, so any time spent in the pool's queue is added to it. Each thread is also tied to one particular cue, so a thread sleeping on a distant cue cannot help with one that is due now. Both faults make a cue late, and for show control the timing is most of what a cue is worth.

Suppose eight cues are handed over with a delay of 5000 ms and a ninth follows immediately with a delay of 0. Under the present lines the ninth task finds no free thread, starts after about 5000 ms and only then sends. If all nine have a delay of 5000 ms, the ninth goes out after about 10000 ms. With the behaviour I want, the ninth goes out almost at once in the first case, and at about 5000 ms together with the others in the second.

Taking the due time at hand-over and waiting until that moment would cure only the first fault. The cue with delay 0 would still sit in the queue until one of the eight sleepers finished. Giving the pool a priority derived from the due time has the same limit, because it reorders the queued tasks but takes no thread away from a sleeping one. Raising `kSendThreads` moves the threshold and costs more time-critical threads that mostly sleep.

So I separate the cue from the thread. The waiting cues go into a `std::multimap` keyed by their due time on `std::chrono::steady_clock`. A task no longer carries a cue; it looks at the earliest entry, takes it if it is due, and otherwise sleeps until that entry's due time. After adding a cue, `sendLater` calls `m_wake.notify_all()`, so sleeping tasks look again and notice a cue that is due sooner than the one they were sleeping for. The cap of eight then limits concurrent sends only, and one thread is enough to watch any number of waiting cues.

I keep one task per cue, because that makes the bookkeeping simple. The cue is inserted before its task is started, and a task removes exactly one cue, so there are never more tasks still looking than cues in the map. A task that has not seen the closing flag can therefore rely on `cues.begin()` being a real entry. A task may well send a different cue from the one it was started for, and the task left in the queue then takes whichever cue is next.

The map needs a home that lives as long as the pool. The class declaration holds the pool as a `std::shared_ptr<QThreadPool>`, and I want this to stay inside the implementation, so I derive a small `CuePool` from `QThreadPool` in the anonymous namespace and let the constructor create that. The price is one `static_cast` in `sendLater`. It is safe because the constructor is what creates the pool. `m_mutex` guards the map, since the tasks already take that mutex to wait.

Several tasks can sleep for the same entry, and when it falls due they all wake. The first to get the mutex removes the entry, and the others see the next one and sleep again. With at most eight threads that costs little. It does mean the due time must be copied before the wait, because the map node may be gone by the time the wait returns. A multimap keeps equal keys in insertion order, so cues due at the same instant are taken in the order they were handed over.

Closing keeps its shape. `clear()` removes tasks that have not started, the flag is set under the mutex, and the wake-up reaches every sleeper. The loop tests `m_closing` before it looks at the map, so even a cue that is already due is dropped once closing has begun. Cues left in the map are destroyed with the pool, after `waitForDone()` has returned.

A test should hand over eight cues with a long delay and then one with delay 0, and expect the last datagram well before the long delay ends. A second should hand over nine cues with the same moderate delay and expect all nine shortly after one delay, not two. A third should destroy the callback with more than eight cues waiting, and check that it returns promptly and that nothing arrives. Timing margins should be generous, since thread scheduling varies between machines.

@@ -1,8 +1,10 @@
 /*
  * Sends OSC cues after a delay without blocking the thread that asks. ExecuteEvent settles the
- * address and port first, then hands copies to a pool task that waits and sends. The tasks share
- * one mutex, one condition variable and the closing flag with the destructor, which uses them to
- * end the waits early. Cues can also be passed on as a signal, which sends nothing by itself.
+ * address and port first, then files a copy under the time it is due and starts one pool task for
+ * it. A task is not tied to its cue: it waits for whichever cue is due next and sends that one. The
+ * tasks share one mutex, one condition variable and the closing flag with the destructor, which
+ * uses them to end the waits early. Cues can also be passed on as a signal, which sends nothing by
+ * itself.
  */
 #include "app/osc/player/qarn_player_osc_callback.h"
 
@@ -14,19 +16,37 @@
 
 #include <exception>
 #include <iostream>
+#include <map>
+#include <utility>
 
 namespace qarn {
 
 namespace {
 
-// A task keeps its thread through its whole delay, so this also limits how many cues can be
-// waiting at once. A further cue begins counting its delay only when a thread becomes free.
+// Limits how many cues can be sent at once, not how many can be waiting: every waiting thread
+// watches for the cue that is due next, whichever task was started for it.
 constexpr int kSendThreads = 8;
+
+using DueClock = std::chrono::steady_clock;
+
+// A cue whose destination is settled.
+struct WaitingCue {
+  QString text;
+  QHostAddress address;
+  quint16 port = 0;
+};
+
+// The pool together with the cues its tasks have yet to send, earliest due first; cues due at the
+// same moment keep the order they were handed over in. The callback's mutex guards the cues.
+class CuePool : public QThreadPool {
+ public:
+  std::multimap<DueClock::time_point, WaitingCue> cues;
+};
 
 }  // namespace
 
 QarnPlayerOscCallback::QarnPlayerOscCallback(unsigned short defaultPort, QObject* parent)
-    : QObject(parent), m_pool(std::make_shared<QThreadPool>()), m_defaultPort(defaultPort) {
+    : QObject(parent), m_pool(std::make_shared<CuePool>()), m_defaultPort(defaultPort) {
   // Lets a cue travel as a signal argument through a queued connection between threads.
   qRegisterMetaType<CL::Osc>();
   m_pool->setMaxThreadCount(kSendThreads);
@@ -34,7 +54,7 @@
 }
 
 QarnPlayerOscCallback::~QarnPlayerOscCallback() {
-  // Queued cues never start; waiting ones wake, see the flag and end unsent.
+  // Queued tasks never start; waiting ones wake, see the flag and end. The cues left are not sent.
   m_pool->clear();
   {
     // The flag is set under the mutex so that a task cannot test it, miss the wake-up and then
@@ -101,18 +121,40 @@
 
 void QarnPlayerOscCallback::sendLater(const QString& text, const QHostAddress& address, quint16 port,
                                       std::chrono::milliseconds delay) {
-  m_pool->start([this, text, address, port, delay] {
+  // Fixed here, so that time spent queueing for a thread counts towards the delay.
+  const DueClock::time_point due = DueClock::now() + delay;
+  auto& cues = static_cast<CuePool&>(*m_pool).cues;
+  {
+    std::scoped_lock lock(m_mutex);
+    cues.emplace(due, WaitingCue{text, address, port});
+  }
+  // The new cue may be due before the one the waiting tasks are sleeping for.
+  m_wake.notify_all();
+  m_pool->start([this, &cues] {
+    WaitingCue cue;
     {
+      // The inner scope frees the mutex again, so sending does not hold up other cues.
       std::unique_lock lock(m_mutex);
-      // Returns true as soon as closing is set, even with a delay of 0, and false when the delay
-      // has run out. The inner scope then frees the mutex, so sending does not hold up other cues.
-      if (m_wake.wait_for(lock, delay, [this] { return m_closing; })) {
-        return;
+      while (true) {
+        // Tested first, so that even a cue already due is dropped once closing is set.
+        if (m_closing) {
+          return;
+        }
+        // Never empty here: a cue is added before its task starts, and a task takes only one.
+        const auto next = cues.begin();
+        // Copied, since another task may take the cue during the wait.
+        const DueClock::time_point nextDue = next->first;
+        if (nextDue <= DueClock::now()) {
+          cue = std::move(next->second);
+          cues.erase(next);
+          break;
+        }
+        m_wake.wait_until(lock, nextDue);
       }
     }
     // Made inside the task because a Qt socket belongs to the thread that creates it.
     osc::OscUdpClient client;
-    const bool sent = client.send(text, address, port);
+    const bool sent = client.send(cue.text, cue.address, cue.port);
     // Held while emitting, so nothing is reported once destruction has begun.
     std::scoped_lock lock(m_mutex);
     if (sent && !m_closing) {
